The seeded random pairs in the selection diff tests only cover the result side. A word comparison that marks more words of the original than it has to could pass them unnoticed. Random word sequences, with varying case, punctuation and spacing, should also confirm that the original side marks as few words as possible and still joins back to its text.

The comment at the top says that a subsequence table and seeded random pairs check that the marks are as few as possible, without saying for which side. The one random test, `RandomPairsInsertExactlyWhatTheCommonSubsequenceLacks`, is about what the result inserts, so it exercises the character comparison. The original side is compared word by word, so a mistake in how words are matched there would not show up in that test.

Word order with repeats is where such a mistake would hide. Take the original "ant bee cat" and the result "cat ant bee". Every word of the original still occurs in the result, but the longest common subsequence is "ant bee", so exactly one word, "cat", has to be marked. An implementation that only asks whether a word occurs somewhere would mark none, and one that commits to the first match of "cat" would mark two. The random pairs today do not look at the original side for such an input. The new check expects a count of 3 less 2, which is 1, and rejects both wrong answers.

`commonLength` takes two strings and compares them character by character. I could turn it into a template over vectors of words, but that is not needed. If I generate each text as a string of letters first and let every letter stand for one word, the existing table gives the expected number directly. The sentence is then written out from the letters, with a random choice between two spellings of each word and two kinds of gap. The expected value therefore never depends on the normalisation under test. For the letters "aba" and "ba", written as "ant BEE! ant" and "bee Ant,", the table gives 2 and one word must be marked, whatever the spellings are.

The count can be taken from the number of marked segments, because the whitespace between two dropped words stays unmarked and so keeps them as two segments. I compare only this number and not the marked words themselves, since equally short scripts may drop different words. The joined segments must also equal the original, so that a wrong split cannot hide behind a correct count. Lengths start at one word, because an empty text is not compared. Words made of punctuation alone stay out of the vocabulary: they have no letters to compare, and this test is about matching real words.

A fixed seed keeps a failure repeatable, and printing both texts makes it readable. Three distinct words in up to twelve positions give frequent repeats and several equally good alignments. The top comment should also say that the minimality check applies to either side, since that becomes true of the random pairs as well. I expect the test to pass with the program as it is, because both sides are documented as coming from a shortest edit script.

@@ -3,8 +3,8 @@
  * original side is compared word by word, with case and punctuation ignored, and marks dropped
  * words; the result side is compared character by character and marks what is new. On both sides
  * the segments joined together must give back the text they came from. Fixed examples, a plain
- * subsequence table and seeded random pairs check that the marks are as few as possible, and a
- * counter of computations shows when the cache answers.
+ * subsequence table and seeded random pairs check that the marks are as few as possible on either
+ * side, and a counter of computations shows when the cache answers.
  */
 #include "QuillboxApp/TransformSelection/SelectionDiff.hpp"
 
@@ -154,6 +154,36 @@
         }
     }
     return table[a.size()][b.size()];
+}
+
+TEST(SelectionDiffTest, RandomPairsMarkExactlyTheWordsTheCommonSubsequenceLacks) {
+    // Both spellings of a word differ only in case and punctuation, so they count as the same word.
+    const std::string spellings[3][2] = {{"ant", "Ant,"}, {"bee", "BEE!"}, {"cat", "(cat)"}};
+    std::mt19937 random(11);
+    // One letter stands for one word, so the table above can compare the word sequences. There is
+    // always at least one word, because an empty text is not compared.
+    auto letters = [&] {
+        std::string out(random() % 12 + 1, ' ');
+        for (char& c : out) c = "abc"[random() % 3];
+        return out;
+    };
+    auto sentence = [&](const std::string& words) {
+        std::string out;
+        for (const char word : words) {
+            if (!out.empty()) out += random() % 2 == 0 ? " " : "\n  ";
+            out += spellings[word - 'a'][random() % 2];
+        }
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string originalWords = letters(), resultWords = letters();
+        const std::string original = sentence(originalWords), result = sentence(resultWords);
+        const Segments left = SelectionDiff::originalSegments(original, result);
+        ASSERT_EQ(joined(left), original);
+        // The space between two dropped words is unmarked, so each marked segment is one word.
+        ASSERT_EQ(marked(left).size(), originalWords.size() - commonLength(originalWords, resultWords))
+            << original << " -> " << result;
+    }
 }
 
 TEST(SelectionDiffTest, RandomPairsInsertExactlyWhatTheCommonSubsequenceLacks) {
